When a transition value or a state keyword is refused as a duplicate, the message box has no icon and looks like an ordinary notice. Both refusals should appear as warnings, with the same wording and caption, so the author notices that the entry was not accepted.

Both duplicate checks end in ui::ShowMessage with only a text and StatewrightCaption. The icon parameter defaults to Icon::None and the buttons to Buttons::Ok, so the box is bare. In both cases the function then returns false because the entry was rejected, and nothing in the box apart from its sentence signals that. The message service already has Icon::Warning, so the gap lies only in what these two calls pass.

I choose Warning over Error because nothing has failed: the author picks another value and presses OK again. Passing the icon separately at each call would work, but the two refusals are the same kind of event and could drift apart later. A small helper in the anonymous namespace, next to PopupBufferSize, keeps the caption and icon in one place, and each caller supplies only its message. I leave the default in ShowMessage alone, since other code probably relies on it for plain notices. I also keep DuplicateTransitionMessage and DuplicateKeywordMessage as they are, because they are shared constants and their wording already says what to do.

Take a state whose leaving links give the table {"1", "2", "1"}. HasDuplicateValues is called with count 2 and returns true. At present the author sees DuplicateTransitionMessage with Icon::None; afterwards the same text comes with Icon::Warning. The node text still goes back to edit.oldValue once the box is dismissed. Likewise, when IsStateKeywordUnique returns false for a keyword such as "Balance", DuplicateKeywordMessage gains the warning icon and the function still returns false.

The button set stays at the default single OK, as there is no choice to offer. A test can use ScriptedMessages and check that the entry in shown() has the unchanged text and caption, Icon::Warning and Buttons::Ok, once for each refusal. How the icon is drawn is up to the installed message handler, which probably maps every Icon value already; that is worth a quick check.

@@ -29,6 +29,12 @@
 
 constexpr std::uint32_t PopupBufferSize = 200;
 
+// Tells the author that a dialog's entry was refused as a duplicate. The warning icon sets the
+// refusal apart from a plain notice; OK is the only button, as there is nothing to choose.
+void ShowDuplicateWarning(const char* message) {
+    ui::ShowMessage(message, StatewrightCaption, ui::Icon::Warning);
+}
+
 }  // namespace
 
 // Compares every pair among the first count+1 values, capped at the span's size; an empty string
@@ -76,7 +82,7 @@
     }
     // Passing size minus one makes HasDuplicateValues examine the whole table.
     if (!table.empty() && HasDuplicateValues(table, table.size() - 1)) {
-        ui::ShowMessage(DuplicateTransitionMessage, StatewrightCaption);
+        ShowDuplicateWarning(DuplicateTransitionMessage);
         if (node != nullptr) {
             node->text = edit.oldValue;
         }
@@ -153,7 +159,7 @@
         return false;
     }
     if (!IsStateKeywordUnique(editor, properties.keyword, oldKeyword)) {
-        ui::ShowMessage(DuplicateKeywordMessage, StatewrightCaption);
+        ShowDuplicateWarning(DuplicateKeywordMessage);
         return false;
     }
     for (auto [member, text] : {std::pair{"UpdateLabel", &properties.label},
